The input bounds tests take their own inputs on trust. Nothing checks that the oversized images really carry undecodable data, that the image with surplus pixel data really goes on past its rows without an end, or that the script stream had passed 256 MiB when it was refused. If one of these inputs were built wrongly, its test could pass without testing its bound. Each of these tests should confirm that its input is what its comments claim. The run on `/dev/zero` should also show by itself that no screenshot was written.

These tests run the real program on hostile input, and each one rests on a claim about that input. The refused images claim that their data cannot be decoded, so that only the header can lead to the message. The accepted image claims that its compressed data goes on after the last row and never ends. The pipe claims to deliver good lines until the program gives up. Today these claims are in comments, and no line tests them.

The weakest point is `white_png`. It calls `deflateInit` and then `deflate` twice with `Z_SYNC_FLUSH`, and it ignores every return value. If the output buffer were too small, some input would stay unread in `z.avail_in`, and the second part would simply overwrite `next_in`. The function would then return a damaged image without a word.

A quieter mistake is also possible. Suppose somebody changes the second flush to `Z_FINISH`. The stream then has a proper end, and a reader that looks past the rows probably meets that end instead of a cut. The import could still exit with 0 and the picture could still have its 197091 pixels. The test would pass, but it would no longer show that reading stops once the pixels are in.

I deal with this at two levels. Inside `white_png`, each zlib call that can fail is now expected to return `Z_OK`, and `avail_in` must be 0 after each part. These are `EXPECT_EQ` checks because the function returns a value, and the fatal `ASSERT` forms only work in functions that return void. I leave the result of `deflateEnd` unchecked on purpose, since zlib reports an error when a stream is closed before it is finished, and here that is intended.

The second level reads the finished bytes back. `chunks_of` walks the file after its 8-byte signature and returns the type and data of each chunk, comparing each stored CRC with a fresh one. `inflate_data` then shows what zlib makes of the data. I prefer this to comparing against stored bytes, because the exact output of `deflate` may differ between zlib versions, while the decoded content may not.

The reader of chunks has to be safe on a malformed file as well, since such a file is what it is meant to expose. It reads the CRC through `png.at` before it forms any pointer into the chunk body. A length that runs past the end of the file therefore throws `std::out_of_range`, which GoogleTest reports as a failure, and the body is never read out of bounds.

For the image of 549 by 359 the numbers can be worked out by hand. A row is one filter byte plus 549 times 3 colour bytes, which makes 1648 bytes, and 359 rows make 591632. The surplus is 1000 bytes, so the data must inflate to 592632 bytes. Of these, 591273 must have the value 255, as the filter bytes and the surplus are zero.

The status matters as much as the size. I give `inflate_data` room for 2000 bytes beyond the rows, so the output buffer is not what stops it. A stream that was flushed but not ended returns `Z_OK`, whereas the `Z_FINISH` variant would return `Z_STREAM_END` and fail the assertion. The test also requires exactly two chunks, the second of type `IDAT`, so no end-of-image chunk can follow unnoticed.

The surplus size now matters in the builder and in the test, so I name it `kBytesAfterRows`. The slack in the output buffer becomes twice that value, which is the same 2000 as before. The image handed to the program is built from the same parts with the same flushes, so the program gets the same input as today.

For the oversized images, each pass of the loop now requires three chunks and requires zlib to answer `Z_DATA_ERROR` for the second. Take 4097 by 4096: under the present lines the test sees status 2 and the message, but nothing proves that the data was unreadable. Under the new lines that is settled before the program starts. A `SCOPED_TRACE` with the dimensions tells which of the three sizes failed, which the message about `in.png` cannot do.

The script stream has a similar gap. The writer loops until `write` fails, and nobody records how much went through. If the program gave up after 1 MiB but still printed that the script is larger than 256 MiB, the present test would be satisfied. I add up the return values of `write` in `sent` and require at least 268435456 bytes, so the early refusal fails.

The sum is sound as a lower bound. Bytes the program has read must first have been accepted by a `write`, and a call cut short by the closing reader returns the part it did transfer. The count may include bytes left in the pipe, so I do not set an upper limit: that would depend on the pipe's capacity and on how the program buffers. `sent` is read after `writer.join()`, so there is no data race.

The `/dev/zero` run gets its own check that `out.png` is absent, directly after its message is compared. With this check, a screenshot left by this run is reported before the stream run begins, so it is clear which of the two inputs caused it.

I considered checking the images in a separate test, but then the import tests could still run on a bad file and report something misleading. Keeping the `ASSERT` lines next to the `write_file` calls means that a wrongly built image stops the test before the program sees it. The checks on the program's status, messages and output stay as they are. What remains to be watched is that anybody who changes the image size updates the arithmetic in the test as well.

@@ -26,24 +26,27 @@
   const std::string dir = test::make_temp_dir();
   EXPECT_EQ(test::run_paint16({"--replay", "/dev/zero", "--screenshot", "out.png"}, dir, &err), 2);
   EXPECT_EQ(err, "/dev/zero:1: the line is longer than 4096 bytes\n");
+  EXPECT_NE(access((dir + "/out.png").c_str(), F_OK), 0) << "nothing may run";
 
   // A stream of good lines without end, through a pipe.
   const std::string fifo = dir + "/stream";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;  // bytes the pipe took
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     std::string lines;
     while (lines.size() < (1 << 16)) lines += "# a comment line that says nothing at all, again and again\n";
-    while (write(fd, lines.data(), lines.size()) > 0) {
-    }
+    ssize_t n = 0;
+    while ((n = write(fd, lines.data(), lines.size())) > 0) sent += static_cast<std::size_t>(n);
     close(fd);
   });
   EXPECT_EQ(test::run_paint16({"--replay", "stream", "--screenshot", "out.png"}, dir, &err), 2);
   writer.join();
   signal(SIGPIPE, old_handler);
   EXPECT_EQ(err, "stream: the script is larger than 256 MiB\n");
+  EXPECT_GE(sent, std::size_t{256} << 20) << "refused before the bound";
   EXPECT_NE(access((dir + "/out.png").c_str(), F_OK), 0) << "nothing may run";
 }
 
@@ -60,6 +63,55 @@
   png->insert(png->end(), body.begin(), body.end());
   append_u32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of a PNG, read back from after its 8-byte signature. A chunk
+// that runs past the end of the file throws, which fails the test.
+std::vector<Chunk> chunks_of(const Bytes& png) {
+  const auto u32_at = [&png](std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | png.at(offset + i);
+    return v;
+  };
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t size = u32_at(at);
+    const std::uint32_t crc = u32_at(at + 8 + size);
+    const std::uint8_t* body = png.data() + at + 4;
+    EXPECT_EQ(crc32(0, body, static_cast<uInt>(size + 4)), crc);
+    chunks.push_back({std::string(body, body + 4), Bytes(body + 4, body + 4 + size)});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
+struct Inflated {
+  int status;
+  Bytes bytes;
+};
+
+// What zlib makes of `data` in one call, given space for `room` bytes.
+Inflated inflate_data(Bytes data, std::size_t room) {
+  Inflated result{Z_OK, Bytes(room)};
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = data.data();
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = result.bytes.data();
+  z.avail_out = static_cast<uInt>(room);
+  result.status = inflate(&z, Z_SYNC_FLUSH);
+  result.bytes.resize(z.total_out);
+  inflateEnd(&z);
+  return result;
+}
+
+// How much pixel data white_png puts after the rows of the image.
+constexpr std::size_t kBytesAfterRows = 1000;
 
 // An 8-bit RGB PNG of the given size. With `rows` all white, and the
 // compressed stream goes on with more pixel data than the image holds and
@@ -81,17 +133,19 @@
     }
     // Flushed but not ended, so that more of the stream may follow.
     z_stream z{};
-    deflateInit(&z, 9);
-    data.assign(deflateBound(&z, static_cast<uLong>(raw.size())) + 2000, 0);
+    EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+    data.assign(deflateBound(&z, static_cast<uLong>(raw.size())) + 2 * kBytesAfterRows, 0);
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = data.data();
     z.avail_out = static_cast<uInt>(data.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    Bytes more(1000, 0);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    Bytes more(kBytesAfterRows, 0);
     z.next_in = more.data();
     z.avail_in = static_cast<uInt>(more.size());
-    deflate(&z, Z_SYNC_FLUSH);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
     data.resize(z.total_out);
     deflateEnd(&z);
     append_chunk(&png, "IDAT", data);
@@ -106,7 +160,12 @@
   // Image data that cannot be decoded: the header is all that may be read.
   const std::string dir = test::make_temp_dir();
   for (const auto& [w, h] : {std::pair{4097u, 4096u}, {4096u, 4097u}, {100000u, 100000u}}) {
-    test::write_file(dir + "/in.png", white_png(w, h, /*rows=*/false));
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Bytes png = white_png(w, h, /*rows=*/false);
+    const std::vector<Chunk> chunks = chunks_of(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(inflate_data(chunks[1].data, 1).status, Z_DATA_ERROR) << "the data can be decoded";
+    test::write_file(dir + "/in.png", png);
     std::string err;
     EXPECT_EQ(test::run_paint16({"--import", "in.png", "pic"}, dir, &err), 2);
     EXPECT_EQ(err, "paint16: in.png: the image is too large\n");
@@ -120,7 +179,16 @@
   // (By hand: 4 GB of compressed zeros after the rows, in a 4 MB file, take
   // no longer than the picture alone.)
   const std::string dir = test::make_temp_dir();
-  test::write_file(dir + "/in.png", white_png(549, 359, /*rows=*/true));
+  const Bytes png = white_png(549, 359, /*rows=*/true);
+  const std::vector<Chunk> chunks = chunks_of(png);
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks[1].type, "IDAT") << "the file must stop after image data";
+  const std::size_t rows = 359 * (1 + 549 * 3);  // a filter byte before each row
+  const Inflated pixels = inflate_data(chunks[1].data, rows + 2 * kBytesAfterRows);
+  ASSERT_EQ(pixels.status, Z_OK) << "the data must not end";
+  ASSERT_EQ(pixels.bytes.size(), rows + kBytesAfterRows);
+  ASSERT_EQ(std::count(pixels.bytes.begin(), pixels.bytes.end(), 255), 359 * 549 * 3);
+  test::write_file(dir + "/in.png", png);
   std::string err;
   EXPECT_EQ(test::run_paint16({"--import", "in.png", "pic"}, dir, &err), 0) << err;
   const Bytes pic = test::read_file(dir + "/pic");
